The save fuzz harness packs a save of the game after its ticks, but only checks that packing succeeds. We want that save read back through both the record path and the one-pass reader, with both accepting it and giving the same player, so a save the game cannot load again counts as a finding.

After the ticks, the harness takes `SnapshotForSave`, passes the record to `savegame::Encode` and dies only if either returns an error. The packed bytes live in the `if` statement and are dropped, so nothing shows that they can be loaded. This is a waste, because the ticks can put progress values, buffers and start times into the record that the fuzz input never had.

I keep the encoded bytes and hand them to a helper beside `SnapshotText`. It decodes them with `savegame::Decode` and also reads them with `store::ReadSaveIntoModel`. Each resulting player goes into its own `ClientStore`, and the two `SnapshotText` results must match. For an arbitrary input file the one-pass reader may decline, and `save_reader.h` gives the grounds: bytes it cannot inflate or parse, an older version, or keys out of order. A save just written by the server should have none of these, so here I treat a refusal as a failure. Without that, a reader that always declined would go unnoticed on this save.

I compare the two restored players with each other and not with the snapshot taken after the ticks. Restoring also repairs the player, and I have not checked that repair leaves every state reached by ticking unchanged. Agreement between the two readers is what the reader's contract promises. The new-id and new-root-world cases, where timestamps could differ, probably cannot arise, since the snapshot comes from a player that has already been restored.

Take a player `p1` with root world `p1_root` and a building whose `craftAccum` is 0.4 after the ticks. Today `Encode` succeeds and the harness returns 0, whatever the readers would make of the bytes. With the new check it still returns 0 when both readers restore 0.4. If the one-pass reader lost that value, the two texts would differ and the harness would die with the record path's text as the detail. If `Encode` itself fails, the harness still dies with "encode after ticks".

@@ -60,6 +60,22 @@
   return std::move(*text);
 }
 
+// A save the server wrote itself has the current version, sorted keys, a
+// player id and a root world: both readers must take it and give the same
+// player, with no falling back from the one pass to the record path.
+void CheckOwnSave(const std::string& bytes) {
+  auto record = savegame::Decode(bytes);
+  if (!record) fuzz::Die("decode own save", record.error().text);
+  auto straight = store::ReadSaveIntoModel(bytes);
+  if (!straight) fuzz::Die("one pass refused an own save", "");
+  auto viaRecord = store::NewClientStore(nullptr);
+  viaRecord->SavePlayer(store::restorePlayer(record->Player));
+  auto viaOnePass = store::NewClientStore(nullptr);
+  viaOnePass->SavePlayer(straight->Player);
+  const std::string want = SnapshotText(*viaRecord);
+  if (SnapshotText(*viaOnePass) != want) fuzz::Die("one pass differs from the record path on an own save", want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +126,8 @@
 
   auto snap = s->SnapshotForSave();
   if (!snap) fuzz::Die("snapshot after ticks", snap.error().text);
-  if (auto bytes = savegame::Encode(*snap); !bytes) fuzz::Die("encode after ticks", bytes.error().text);
+  auto saved = savegame::Encode(*snap);
+  if (!saved) fuzz::Die("encode after ticks", saved.error().text);
+  CheckOwnSave(*saved);
   return 0;
 }
